bench_loading only ever measures 100,000 light sources, so nobody can see whether the ratios for loading, listing the makers and memory hold for a smaller or much larger category without changing the source. Let the user give the number of light sources as an optional second argument, COUNT, after FOLDER. The generated rows, the yardsticks and the printed lines should all follow it. A COUNT that is not a whole number of at least 10 should end the run with status 2. Without COUNT, the row count, the report names and the targets stay as they are.

The size of the measured category is fixed at 100,000, and it is written down in several independent forms. There is the constant kLightSources, the literal 100000 inside the SQL that fills the file, and the text "100,000" in each of the three report names. The comment on kLightSources even warns that it must match the number in the query. main looks only at argv[1], so running the program with /tmp and 250000 as arguments still creates 100,000 rows and silently ignores the second argument.

That matters because each figure is a ratio, and a ratio at one size says little about growth. A loader with a fixed cost per call looks worse on a small category, and one whose cost grows faster than the row count looks worse on a large one. Measuring a second size today means changing the constant and the SQL literal together, and then the report names as well, or the output claims a size that was not measured.

I make the count a runtime value with the present 100,000 as its default. It becomes the second positional argument, because FOLDER already occupies the first place and existing calls with one argument or none must keep their meaning. Running several sizes in every call would also show growth, but it would lengthen the default run and add output lines, which nobody needs who only wants the usual check. So the default stays a single size.

MakeDatabase takes the count and puts it into the recursive query through QByteArray::number. With 250000 the condition becomes i < 250000, so the recursion, which starts at 1, yields exactly 250,000 rows. Both StepThrough calls receive the same variable as the expected number of rows, and the memory yardstick multiplies it by sizeof(tagLAMPHOUSEINFO). The query and the expectation then come from one value, and the warning that two numbers must match is no longer needed. The multiplication goes through double, which changes nothing for the default because the product is a small whole number that a double holds exactly.

The lower bound comes from the data. The listing check demands exactly 10 makers, and the factory name ends in i % 10, so ten rows are the fewest that produce all ten names. A COUNT of 9 would otherwise fail much later with "listing failed", which misleads the user. QByteArray::toInt returns 0 when the text is not a number or does not fit an int, so a single comparison with the minimum rejects "abc", "1e6", "0" and "9" alike, while "10" passes. I do this check first in main, before the temporary folder exists, because Require leaves through std::exit, which does not run the destructor of a local QTemporaryDir.

The report names must state the size that was really measured, and for the default they must stay identical to the present text, since somebody may compare outputs between runs. QLocale for English groups the digits with commas, so 100000 becomes "100,000" and 250000 becomes "250,000". The system locale would make the separator depend on the machine. I keep the names in QByteArray variables and pass constData(), because both Compare and Report are called with plain C strings. They are built before the memory baseline is taken, so their own buffers do not enter the measured difference.

The targets 2.0, 2.0 and 1.8 stay the same for every count, but I read a missed target at another size with care. At very small counts the fixed cost of a call probably dominates the timing. The memory ratio probably also depends on the spare capacity of the records vector, which varies with the count if the vector grows in steps. The usage comment should therefore say that the targets are meant for 100,000.

To check the change, a run without COUNT should print the same three names as now, and a run with 250000 should print "250,000" in all three and pass the row checks. A COUNT of 10 should get through setup and the listing check, whatever the ratios say, while 9 and "abc" should end with status 2 and leave no temporary folder behind.

@@ -1,12 +1,16 @@
 // Loading a category of 100,000 light sources against stepping through the same rows with the C library; the
 // list of makers against the same; and the memory of the records. Exits with 1 when a target is missed.
 //
-// usage: bench_loading [FOLDER]
+// usage: bench_loading [FOLDER [COUNT]]
+//
+// COUNT, at least 10, is the number of light sources to measure instead of 100,000. The targets are the same
+// for every COUNT but are meant for 100,000: a small category mostly shows the fixed cost of a call.
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -23,10 +27,12 @@
 
 // Nine rounds per comparison, an odd count, so each median falls on one measured value.
 constexpr int kRounds = 9;
-// Must match the 100000 in the row-making query in MakeDatabase, since StepThrough requires
-// exactly this many rows. Every generated row has LamphouseType 7, so loading type 7 returns all
-// of them.
-constexpr int kLightSources = 100'000;
+// How many light sources are made when the command line gives no COUNT. Every generated row has
+// LamphouseType 7, so loading type 7 returns all of them.
+constexpr int kDefaultLightSources = 100'000;
+// The factory names repeat after ten rows, so fewer rows would not hold all 10 makers that main
+// expects.
+constexpr int kFewestLightSources = 10;
 
 using Database = std::unique_ptr<sqlite3, SqliteCloser>;
 
@@ -49,7 +55,7 @@
 
 // The mkdir fails if Vexal already exists, so the folder must be fresh. main relies on this
 // layout: the store is connected through bin/quorvane in the same folder.
-void MakeDatabase(const QString& folder) {
+void MakeDatabase(const QString& folder, int lightSources) {
     Require(QDir(folder).mkdir(u"Vexal"_s), "making a folder");
     const Database database = OpenRaw(folder + u"/Vexal/灯具数据库.mdb"_s);
     // Schema and fill run in one sqlite3_exec, which executes every statement in the string. Row i
@@ -57,7 +63,9 @@
     // flux 2623 and suffix 3, so there are exactly 10 distinct factories, which main checks.
     const QByteArray rows =
         QByteArray(kDatabaseSchema) +
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+        QByteArray::number(lightSources) +
+        ") "
         "insert into 光源 select i, 7, 'TL5 28W/' || i, 2600 + i % 100, 28.5, '晨光照明' || (i % 10),"
         "'直管荧光灯' || (i % 3) from n";
     Require(sqlite3_exec(database.get(), rows.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
@@ -112,33 +120,44 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // toInt gives 0 for a text that is no number, so the lower bound refuses that too. This comes
+    // before the temporary folder is made, because Require would exit without removing it.
+    const int lightSources = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultLightSources;
+    Require(lightSources >= kFewestLightSources, "reading COUNT (a whole number, at least 10)");
     // An optional first argument picks the parent folder. QTemporaryDir replaces the XXXXXX with
     // random characters and removes the folder when main ends.
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QTemporaryDir folder(parent + u"/bench_loading-XXXXXX"_s);
     Require(folder.isValid(), "making a temporary folder");
-    MakeDatabase(folder.path());
+    MakeDatabase(folder.path(), lightSources);
     CLightingDatabase database(CreateStoreConnection, folder.filePath(u"bin/quorvane"_s));
     Require(database.Connect(), "connecting");
     // A second, raw connection to the same file serves the yardstick.
     const Database raw = OpenRaw(folder.filePath(u"Vexal/灯具数据库.mdb"_s));
 
+    // English groups the digits by commas ("100,000") whatever the locale of the machine is.
+    const QByteArray count = QLocale(QLocale::English).toString(lightSources).toUtf8();
+    const QByteArray loadingName = "loading " + count + " light sources against stepping through them";
+    const QByteArray makersName =
+        "listing the makers of " + count + " light sources against reading them all";
+    const QByteArray memoryName = "memory of " + count + " light sources against the bare records";
+
     std::vector<tagLAMPHOUSEINFO> records;
     const bool loadingMet = Compare(
-        "loading 100,000 light sources against stepping through them", 2.0,
+        loadingName.constData(), 2.0,
         [&] { Require(database.LoadLightSourcesByType(7, records), "loading"); },
         [&] {
             StepThrough(raw.get(),
                         "select ID, LamphouseModel,LuminousFlux,LamphousePower,Factory,LamphouseName "
                         "from 光源 where LamphouseType = 7",
-                        kLightSources);
+                        lightSources);
         });
     // Exactly 10 makers are expected because the generated factory names differ only by i % 10.
     std::vector<CString> makers;
     const bool makersMet = Compare(
-        "listing the makers of 100,000 light sources against reading them all", 2.0,
+        makersName.constData(), 2.0,
         [&] { Require(database.LoadLightSourceFactories(makers) && makers.size() == 10, "listing"); },
-        [&] { StepThrough(raw.get(), "select Factory from 光源", kLightSources); });
+        [&] { StepThrough(raw.get(), "select Factory from 光源", lightSources); });
     // Clearing and shrinking frees the vector's buffer, so the memory delta counts the load from
     // an empty vector, not reused capacity.
     records.clear();
@@ -148,8 +167,8 @@
     // The yardstick is only the array of structs, sizeof times count, without any heap data their
     // members hold. The load may use at most the target factor of it.
     const bool memoryMet =
-        Report("memory of 100,000 light sources against the bare records", MegabytesInUse() - before,
-               kLightSources * sizeof(tagLAMPHOUSEINFO) / 1e6, "MB", 1.8);
+        Report(memoryName.constData(), MegabytesInUse() - before,
+               static_cast<double>(lightSources) * sizeof(tagLAMPHOUSEINFO) / 1e6, "MB", 1.8);
     // All three results are already computed, so every line is printed even when an earlier target
     // was missed.
     return loadingMet && makersMet && memoryMet ? 0 : 1;
